When a series has a colour for each point and connecting lines, a point's mark is partly or wholly painted over by the line running on to the next point, which is drawn in the next point's colour. With single-pixel points the point's own colour disappears, and a later point of the same colour on that pixel does not bring it back. Each mark should stay on top of the lines that meet at its point. The legend line should also take the last point's colour, even when that point lies outside the plot. Series in one colour should otherwise draw as before.

The walk handles one point at a time: it draws the line from the previous point to the current one, then the current point's mark. The comment gives the reason for this order, namely that the point's marker covers the lines. That holds for the line arriving at the point, but not for the line leaving it. The leaving line is drawn during the next call, when the mark is already on the screen, and it starts at the centre of that mark.

In a series of one colour this does no harm, because line and mark look the same. With a colour per point, `colour_` has already changed to the new point's colour when the line is drawn. `LineTo` leaves out its end pixel but paints its starting pixel, so the previous point's pixel takes the next point's colour. A larger marker is crossed from its centre to its edge instead.

Take three joined points without markers: red at device position (110, 110), blue at (130, 110) and green at (150, 110). The present code sets pixel 110 red, then draws a blue line over pixels 110 to 129, which turns pixel 110 blue. It sets pixel 130 blue, and the green line over 130 to 149 turns that pixel green. Only the last point keeps its own colour, and red does not appear anywhere.

The skipping of repeated marks makes this worse. Suppose the points are red at (110, 110), blue at (130, 110) and red at (110, 110) again. At the third point the cell holds red from the same pass, so `alreadyDrawn` is true and no mark is drawn. The red line back from 130 stops at 111, because its end pixel is omitted. Pixel 110 therefore stays blue although two red points lie on it. The stored colour says what was last marked there, not what is showing now.

The cause is the drawing order, so I hold a mark back until the line leaving its point has been drawn. Each call draws its line, then the mark held for the previous point, and then keeps its own mark for later. `Finish` draws the last one. In the three-point example the sequence becomes blue line, red pixel at 110, green line, blue pixel at 130, green pixel at 150, and all three colours survive. Neighbouring marks that overlap still stack in series order, since each is drawn before its successor.

The simplest alternative is to walk the series twice, once for lines and once for marks. That would also keep marks clear of lines that merely pass by, but it suits the iterator plotter badly: its source hands out values through `Read`, block by block, with no way back to the start, so the points would have to be stored. Starting each line one pixel later would help single pixels but not larger markers. Holding one mark needs constant memory and works across block boundaries, provided the colour is kept by value, because the colour buffer is refilled for each block.

I restrict the holding to series that have both lines and a nonzero `colourStride`, which the record uses for one colour per point. In all other series the mark is drawn at once, in the same place in the sequence as today, and the repeat check works as it does now. That keeps the common single-colour case free of extra work and of any change in the order of its drawing.

Where marks are held, the cell can no longer justify skipping one. Even if an earlier red mark is intact when the second red point arrives, the line leaving that second point may paint over it, so the second point needs a mark of its own. The condition therefore also requires that marks are not held back. Registration itself does not change: the cell still receives the latest values, index, colour and pass, so the hover hints should find the same points.

Dropping the skip altogether would draw needless marks for dense data, where many consecutive points fall on one pixel. If the new mark has the same device position and colour as the held one, I keep the held one and draw nothing. Any line between two such points starts and ends on the same pixel in the same colour, so nothing is lost. Red, red on one pixel is still marked once, while red, blue, red is marked three times. A point outside the plot has no mark, but it still causes the held one to be drawn after the line running out to it.

The pen needs attention too, because crosses and outlined markers are drawn with it. A held mark must select its own colour, not the current point's, so the drawing of a mark takes that colour along with the position. For a single pixel `SetPixel` takes the colour directly and the pen plays no part. Leaving the pen alone there avoids switching it back and forth between every line and mark.

The legend entry depends on whichever pen is selected when `Finish` runs, and that is already unreliable. If a red point inside the plot is followed by a blue one outside it, with no connecting lines, the pen is still red while `colour_` is blue, so the legend line is red. Holding marks would add a further case, since the held red mark can be the last to select the pen after a blue line. Selecting `colour_` just before the entry settles both. It also gives a single-colour series the right legend line when none of its points has selected the pen.

A test should draw the two examples above into a memory bitmap, each point in its own colour, and read back the pixels at the points. A repeated pair at the end of a series and a last point outside the plot would cover `Finish`. For the iterator plotter, a series longer than one block would check that the held colour survives the refill. A line between two other points can still cross a mark drawn earlier, and a test should not expect otherwise.

@@ -4,7 +4,9 @@
  * fetches one series and passes it to DrawFetched, which completes the record, opens the source's
  * cell map and reaches DrawSeries through DrawRecord. There a SeriesWalk takes the points in
  * order, because each connecting line starts from the point kept by the previous call, and closes
- * with Finish. The cell map also spares repeated marks on one pixel.
+ * with Finish. Where lines join points with a colour each, a mark waits until the line leaving its
+ * point is drawn, so that this line does not cover it. The cell map also spares repeated marks on
+ * one pixel, except where marks wait like this.
  */
 #include "graph/PointPlotters.h"
 
@@ -200,9 +202,10 @@
       XYCPlotDataBase::CellRecord stored;
       // A later point on an occupied pixel hands its own values to the cell. Its mark is skipped
       // only when the cell's latest colour and pass match: red, blue, red on one pixel draws three
-      // times, red, red once.
+      // times, red, red once. Where marks are held back, a line in another colour may cover the
+      // earlier mark, so a match does not mean that it still shows.
       if (r_.cellMap->GetCell(relX, relY, &stored)) {
-        alreadyDrawn = stored.colour == colour_ && stored.pass == pass_;
+        alreadyDrawn = !holdMarks_ && stored.colour == colour_ && stored.pass == pass_;
         r_.cellMap->SetCellValues(relX, relY, xValue, yValue, r_.firstIndex + index, colour_, pass_);
       } else {
         XYCPlotDataBase::CellRecord record;
@@ -217,7 +220,8 @@
     // A line to or from a point whose coordinates are not finite is not drawn.
     const bool finite = std::isfinite(px) && std::isfinite(py) && std::isfinite(previousX_) && std::isfinite(previousY_);
     // The index test keeps the first point from being joined to the initial previous values. Lines
-    // come first so that the point's marker covers them.
+    // come first so that the point's marker covers them. A line also paints the pixel it starts
+    // from, so a mark held back for the previous point is drawn after it.
     if (r_.lines && index > 0 && finite) {
       pen_.Use(colour_);
       if (!outside && !previousOutside_) {
@@ -235,17 +239,15 @@
         }
       }
     }
-    if (!outside && !alreadyDrawn) {
-      pen_.Use(colour_);
-      if (!r_.markers) {
-        ::SetPixel(dc_, TruncToInt(px), TruncToInt(py), colour_);
-      } else if (std::isnan(py) && nanTopEdge_) {
-        // With no usable y, a dash on the top edge shows the point's x. The added 1 makes up for
-        // the end pixel LineTo omits.
-        Line(TruncToInt(px - r_.markerWidth), a.top, TruncToInt(px + r_.markerWidth + 1.0), a.top);
-      } else {
-        DrawMarker(dc_, plotter_, TruncToInt(px), TruncToInt(py), r_.markerWidth, r_.markerHeight, colour_, r_.flags);
-      }
+    const bool marked = !outside && !alreadyDrawn;
+    const Mark mark = {px, py, colour_};
+    if (!holdMarks_) {
+      if (marked) DrawMark(mark);
+    } else if (!marked || !held_ || !SameMark(heldMark_, mark)) {
+      // A run of equal marks on one pixel keeps the one already held: red, red is drawn once.
+      DrawHeldMark();
+      heldMark_ = mark;
+      held_ = marked;
     }
     // Kept even for a point that is not drawn. A NaN at point 3 therefore breaks the line on both
     // sides, leaving out segments 2-3 and 3-4.
@@ -254,13 +256,18 @@
     previousOutside_ = outside;
   }
 
-  // The legend entry and the highlight after the last point.
+  // The mark still held back, the legend entry and the highlight. Has to follow the last point,
+  // whose mark may otherwise be missing.
   void Finish() {
+    DrawHeldMark();
     const OWL::TRect& a = r_.plot;
     // The legend line is drawn with the pen selected at this moment, so this runs while the walk
-    // exists. For a series with a colour array, colour_ is now the last point's colour.
-    if (r_.flags & kSeriesLegend)
+    // exists. For a series with a colour array, colour_ is now the last point's colour. The pen can
+    // still have another one, for instance when the last point lies outside the plot.
+    if (r_.flags & kSeriesLegend) {
+      pen_.Use(colour_);
       DrawLegendEntry(dc_, plotter_, a.left + 1, a.top, r_.markerWidth, r_.markerHeight, colour_, r_.flags);
+    }
     DrawHighlight(dc_, plotter_, r_.markerWidth, r_.markerHeight, a);
   }
 
@@ -268,6 +275,38 @@
   void Line(int x1, int y1, int x2, int y2) {
     ::MoveToEx(dc_, x1, y1, nullptr);
     ::LineTo(dc_, x2, y2);
+  }
+
+  // A point's mark. The colour is a copy, as the caller may refill its colours between points.
+  struct Mark {
+    double px, py;
+    COLORREF colour;
+  };
+
+  static bool SameMark(const Mark& m, const Mark& n) {
+    return m.colour == n.colour && TruncToInt(m.px) == TruncToInt(n.px) && TruncToInt(m.py) == TruncToInt(n.py);
+  }
+
+  void DrawMark(const Mark& m) {
+    const int x = TruncToInt(m.px), y = TruncToInt(m.py);
+    if (!r_.markers) {
+      ::SetPixel(dc_, x, y, m.colour);
+      return;
+    }
+    pen_.Use(m.colour);
+    if (std::isnan(m.py) && nanTopEdge_) {
+      // With no usable y, a dash on the top edge shows the point's x. The added 1 makes up for
+      // the end pixel LineTo omits.
+      const int top = r_.plot.top;
+      Line(TruncToInt(m.px - r_.markerWidth), top, TruncToInt(m.px + r_.markerWidth + 1.0), top);
+    } else {
+      DrawMarker(dc_, plotter_, x, y, r_.markerWidth, r_.markerHeight, m.colour, r_.flags);
+    }
+  }
+
+  void DrawHeldMark() {
+    if (held_) DrawMark(heldMark_);
+    held_ = false;
   }
 
   HDC dc_;
@@ -281,6 +320,10 @@
   COLORREF colour_;
   double previousX_ = -1.0, previousY_ = -1.0;
   bool previousOutside_ = true;
+  // Marks are held back only where a line can differ in colour from the mark it starts from.
+  const bool holdMarks_ = r_.lines && r_.colourStride != 0;
+  bool held_ = false;
+  Mark heldMark_ = {};
 };
 
 // --- XYCPlotter
